Views redraw from the notifications that lists, selections and scroll bars send, but the tests say little about them. Nothing checks that changing a list's entries reaches its subscribers or raises its revision. Nothing checks that a removal, which deselects silently, is still announced by the list, or which upper bounds a scroll bar's view hears about. It is also untested that a closing list view takes its handlers along while other subscribers carry on. Please cover these cases, so that a lost or doubled notification fails a test instead of leaving a stale list on screen.

The selection test removes an entry and expects `selectedTrack` to be -1 while `runs` stays at 1. That pins the rule that a removal deselects without a selection event. It leaves open how a view learns of the removal at all. The answer is the list's own notification, and the test has no subscriber on `trackNames`, so that half of the rule is unchecked.

The declared contract of `ObservedList` is clear on this point: every change of its contents runs the subscribers, `assign` gives one notification for the whole replacement, and `revision()` increases with every change so that a view can tell whether to redraw. These promises matter because a missed notification is quiet. The data is right, the selection is right, and the list box still shows the old entries.

In the selection test I subscribe to `trackNames` immediately before `removeAt(0)` and expect `listRuns` to be 1 afterwards. With the present checks, a `removeAt` that dropped the entry and cleared the index but told nobody would still give -1 for the selection and 1 for `runs`, and would pass. With the new check, `listRuns` would be 0 and the test would fail. Subscribing late keeps the expected number at 1, without counting the appends that set the test up.

The list deserves a test of its own for the general promise. It goes through `append`, `replace`, `assign`, `removeAt` and `clear` on a plain `ObservedList`, and after each call asks whether exactly one notification arrived and the revision is higher than before. A small lambda, `changedOnce`, does the comparison and resets its two variables. Each step is therefore judged alone, and a missing notification in one cannot be hidden by a doubled one in another.

The `assign` step is the most telling of the five. Replacing the list with "x", "y" and "z" must give one notification, whereas an implementation built on repeated `append` calls would give at least three and make the view redraw for half-filled contents. I also compare `items()` after `assign` and after `removeAt(1)`, which should leave "x" and "z", so that a correct count cannot hide wrong contents.

I compare the revision with `>` and not with an exact number, because the contract only says that it increases. I also read it after the call returns, not inside the handler, since nothing promises that the number is raised before the handlers run. For the same reason I leave out replacing an entry with the text it already holds and clearing an empty list: the contract does not say whether those count as changes, and a test should not settle that by accident.

For the scroll bar, `changes` records the values but no bound. I add a second record, `uppers`, filled through `subscribeBounds` with `bar.upper()`, and compare it right after `setUpper(-2)` has failed. The expected contents are 200 and 40, the two bounds that were accepted. Storing the bounds is better than a counter, because it also shows that the handler sees the new bound. If the refused -2 reached the subscribers, a third element would appear and the comparison would fail, while the existing check of the return value alone would still pass.

The bound of 40 also pulls the value down, so one call causes both a value change and a bound change. The two records stay separate on purpose. The order between the two notifications is not documented, and separate vectors let me check each sequence without inventing a rule about how they interleave.

The last case is the closing view. `ObservedList` and `ListSelection` each offer a `subscribe` that takes a context object, and each forwards it to its own signal, so both are worth exercising together as a list box would probably use them. Two handlers belong to a `QObject` that plays the view, and two have no context. Appending "a" and selecting index 0 brings both counters to 2. After the view is destroyed, appending "b" and selecting index 1 must leave `viewRuns` at 2 and bring `ownRuns` to 4. The second counter matters because a signal that dropped every subscriber along with the context would otherwise look correct.

None of this needs a change to the program or a new include: `std::make_unique` comes from `<memory>`, and `QObject` and `quint64` reach the test through the state header. The existing checks stay as they are, and the extra subscribers only count or record, so they cannot influence the values that those checks compare. What remains to be confirmed is that the bodies of the list and scroll bar functions keep the documented contract, which running the tests will show.

@@ -49,7 +49,10 @@
   EXPECT_EQ(s.selectedTrack, 1);
   s.trackNames.replace(1, "B");  // so does changing an entry's text
   EXPECT_EQ(s.selectedTrack, 1);
+  int listRuns = 0;
+  s.trackNames.subscribe([&] { ++listRuns; });
   s.trackNames.removeAt(0);  // removing deselects without an event
+  EXPECT_EQ(listRuns, 1);    // a view hears of it from the list alone
   EXPECT_EQ(s.selectedTrack, -1);
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(s.selectedTrack.set(-1));  // -1 with nothing selected: no change
@@ -72,10 +75,42 @@
   EXPECT_EQ(seen, (std::vector<int>{-1, 0}));
 }
 
+// A list box redraws on the list's notification and tells by the revision
+// whether there is anything new to show.
+TEST(ObservedList, EveryChangeNotifiesOnceAndRaisesTheRevision) {
+  ObservedList list;
+  int runs = 0;
+  list.subscribe([&] { ++runs; });
+  quint64 last = list.revision();
+  // Whether one notification and a higher revision came since the last call.
+  const auto changedOnce = [&] {
+    const bool once = runs == 1 && list.revision() > last;
+    runs = 0;
+    last = list.revision();
+    return once;
+  };
+
+  list.append("a");
+  EXPECT_TRUE(changedOnce());
+  EXPECT_TRUE(list.replace(0, "A"));
+  EXPECT_TRUE(changedOnce());
+  list.assign(QStringList({"x", "y", "z"}));  // three entries, one notification
+  EXPECT_TRUE(changedOnce());
+  EXPECT_EQ(list.items(), QStringList({"x", "y", "z"}));
+  EXPECT_TRUE(list.removeAt(1));
+  EXPECT_TRUE(changedOnce());
+  EXPECT_EQ(list.items(), QStringList({"x", "z"}));
+  list.clear();
+  EXPECT_TRUE(changedOnce());
+  EXPECT_EQ(list.size(), 0);
+}
+
 TEST(BoundedValue, FollowsTheScrollBarRules) {
   BoundedValue bar(-1, 32767, 0);
   std::vector<int> changes;
   bar.subscribe([&] { changes.push_back(bar.get()); });
+  std::vector<int> uppers;
+  bar.subscribeBounds([&] { uppers.push_back(bar.upper()); });
 
   EXPECT_TRUE(bar.set(100));
   EXPECT_TRUE(bar.set(100));  // the same value: no change
@@ -87,6 +122,7 @@
   EXPECT_EQ(bar.get(), 40);
   EXPECT_FALSE(bar.set(41));
   EXPECT_FALSE(bar.setUpper(-2));
+  EXPECT_EQ(uppers, (std::vector<int>{200, 40}));  // the failed bound runs nothing
   EXPECT_TRUE(bar.set(-1));
   EXPECT_EQ(changes, (std::vector<int>{100, 40, -1}));
 }
@@ -163,6 +199,29 @@
   runs.clear();
   text = QStringLiteral("c");
   EXPECT_EQ(runs, QStringList({"first", "last", "new"}));
+}
+
+// A closing list view takes along what it subscribed to the list and to the
+// selection; subscribers without a context stay.
+TEST(Subscription, AListViewTakesItsHandlersAlong) {
+  MainWindowState s;
+  int viewRuns = 0;
+  int ownRuns = 0;
+  auto view = std::make_unique<QObject>();
+  s.trackNames.subscribe(view.get(), [&] { ++viewRuns; });
+  s.selectedTrack.subscribe(view.get(), [&] { ++viewRuns; });
+  s.trackNames.subscribe([&] { ++ownRuns; });
+  s.selectedTrack.subscribe([&] { ++ownRuns; });
+  s.trackNames.append("a");
+  s.selectedTrack.set(0);
+  EXPECT_EQ(viewRuns, 2);
+  EXPECT_EQ(ownRuns, 2);
+
+  view.reset();
+  s.trackNames.append("b");
+  s.selectedTrack.set(1);
+  EXPECT_EQ(viewRuns, 2);
+  EXPECT_EQ(ownRuns, 4);
 }
 
 TEST(Subscription, GoesWithItsContextAndOutlivesItsSignal) {
